When the passport verification tests fail, the output can hide the cause. A sent message of the wrong kind looks like a bare null request, and a missing data group case is dumped as raw bytes. The failure output should identify both, so that a failure can be diagnosed from the log.

sentRequest() waits for a recorded send, takes the last one and casts its message to VerificationRequest. If the cast fails, it returns null and records no failure of its own. A test that then asserts on the result can only report that the pointer is false, and nothing says that a message did go out but was of another class. When nothing is sent, the EXPECT_TRUE on waitForCount does fail, but its output is only the expression and the value false. MissingCase has a similar problem: it has no printer, so gtest falls back to a byte dump of a vector and a pointer for the parameter, which says nothing about the case.

I want the explanation to come from sentRequest() itself, because the helper still holds the message at the point where the cast loses it. Adding text to the assertions in the callers would repeat the same words, and the callers only have the null pointer. The helper therefore keeps the message in a variable, expects the cast to succeed, and otherwise reports the message's id and recipient. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. For MissingCase, a PrintTo overload is the hook gtest provides. I print the number of groups and the expected line instead of the group names, because that needs nothing from DataGroupId beyond the vector's size.

Suppose the last send carries a ChatMessage with id "m1" for "ovra:me". Today the helper silently returns null. With the change it still returns null, but it also records a failure ending in: id "m1", to "ovra:me". A MissingCase with no files and the line "SOD is missing." prints as bytes today, and will print as 0 data groups, "SOD is missing." instead.

A null message also fails the cast, so the text must not dereference it, and it says null in that case. An empty call list still returns early, so a send that never happens gives only the "no message was sent" text from the helper. Two cases with the same group count and the same line would print alike, which I accept because gtest also gives the index of the case. A correct request passes the new expectation and is returned as before. No separate test is needed, since the tests that use the helper already exercise its successful path.

@@ -45,12 +45,16 @@
   // The request handed to the core, whose send does nothing.
   std::shared_ptr<ovra_mobile_kmp::VerificationRequest> sentRequest() {
     // Takes the last recorded send; the result is null when nothing was sent or when the message
-    // is not a VerificationRequest, since dynamic_pointer_cast returns null in that case.
-    EXPECT_TRUE(recorder.waitForCount(kmptest::Operation::send, 1));
+    // is not a VerificationRequest, and the failure recorded here tells the two apart.
+    EXPECT_TRUE(recorder.waitForCount(kmptest::Operation::send, 1)) << "no message was sent";
     auto calls = recorder.calls(kmptest::Operation::send);
     if (calls.empty()) return nullptr;
-    return std::dynamic_pointer_cast<ovra_mobile_kmp::VerificationRequest>(
-        calls.back().argument<std::shared_ptr<ovra_mobile_kmp::Message>>(0));
+    auto message = calls.back().argument<std::shared_ptr<ovra_mobile_kmp::Message>>(0);
+    auto request = std::dynamic_pointer_cast<ovra_mobile_kmp::VerificationRequest>(message);
+    EXPECT_TRUE(request) << "the last message sent is no VerificationRequest: "
+                         << (message ? "id \"" + message->id() + "\", to \"" + message->toIdentifier() + "\""
+                                     : "null");
+    return request;
   }
 
   std::shared_ptr<ovra::Account> account;
@@ -114,6 +118,12 @@
   std::vector<DataGroupId> files;
   const char* line;
 };
+
+// Names a case in gtest's failure output by how many groups it holds and the line it expects;
+// without this gtest prints the bytes of the struct.
+void PrintTo(const MissingCase& c, std::ostream* out) {
+  *out << c.files.size() << " data groups, \"" << c.line << "\"";
+}
 
 class MissingGroup : public Verification, public testing::WithParamInterface<MissingCase> {};
 
